When a list-changes request is refused, the answer is hard to act on. If a count is malformed, the message lists "lmt", "count" and "mcount" together, without saying which one is wrong or that negative numbers are refused. If the module was given only through "moduleAPI", the failed entry carries an empty module name. Refusals should name the faulty parameters and the requested module.

changesOfList reads three counts with countIn and refuses the request when any of them is nullopt. The refusal always has the same text, saying that "lmt", "count" and "mcount" are whole numbers, so a client developer has to check all three values by hand. The text is also incomplete: countIn refuses negative numbers as well, and -5 is a whole number, so the message seems to contradict the refusal. Separately, refusedList fills the module of the failed entry from the parameter "module" alone, although moduleOf also accepts "moduleAPI". A request that uses only the second name therefore gets an entry with an empty module, whichever of the three refusals applies.

Take a request with moduleAPI=Contacts, a valid view, lmt=abc, count=0 and mcount=50. Today the entry's module is empty and the message mentions all three counts. With the new behaviour the module is Contacts and the message is: Must be a whole number of 0 or more: "lmt". If instead lmt is -5, count is 1.5 and mcount is absent, the message ends with "lmt", "count". mcount is not named, because countIn reads an absent parameter as 0.

For the counts I want a small helper that goes over the parameter names and collects those that countIn rejects. Three separate checks with one refusal each would be simpler, but they would report only the first fault, and a client with two bad values would need two rounds to find both. The helper calls countIn a second time, but only on the path that already fails, and using the same function means that the message cannot disagree with the check. Putting the rule before the names lets one sentence serve for one name or several.

For the module, refusedList should fall back to "moduleAPI" when "module" is empty. I could pass in the name of the resolved module instead, but there is none in the INVALID_MODULE case, and for requests that do send "module" the entry could then differ from what they sent. Repeating the request's own text works for all three refusals and leaves the module of those requests as it is. If neither parameter is sent, the name stays empty, which is accurate.

The codes INVALID_MODULE, INVALID_CUSTOM_VIEW and INVALID_DATA stay, as do the order of the checks and the messages of the first two, so a client that branches on codes is unaffected. Only a client that compares the INVALID_DATA text would notice the new wording; whether an existing test does so still has to be checked. Tests should pin down one bad count, two bad counts in the order "lmt", "count", "mcount", a negative value, and a refusal of a request that sends only "moduleAPI", once with an unknown module and once with an unknown view.

@@ -140,9 +140,23 @@
     std::vector<std::string> deleted_, moved_;
 };
 
+/// Refuses the request. The entry names the module as the request does: by "module" or, without that, by "moduleAPI".
 Reply refusedList(const Call& call, std::string_view code, std::string_view message) {
-    return Reply::of(
-        envelope::answer({envelope::failedEntry(parameter(call, "module"), code, message, call.now)}, call.now));
+    auto module = parameter(call, "module");
+    if (module.empty()) module = parameter(call, "moduleAPI");
+    return Reply::of(envelope::answer({envelope::failedEntry(module, code, message, call.now)}, call.now));
+}
+
+/// Returns the message for a request in which `countIn` refuses at least one of these parameters. It names those that
+/// are refused, in the given order, and leaves out the others.
+std::string messageOfWrongCounts(const Call& call, std::initializer_list<std::string_view> names) {
+    std::string wrong;
+    for (auto name : names) {
+        if (countIn(call, name)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "\"" + std::string(name) + "\"";
+    }
+    return "Must be a whole number of 0 or more: " + wrong + ".";
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
     if (!view) return refusedList(call, "INVALID_CUSTOM_VIEW", "The module has no such view.");
     auto after = countIn(call, "lmt"), from = countIn(call, "count"), limit = countIn(call, "mcount");
     if (!after || !from || !limit)
-        return refusedList(call, "INVALID_DATA", "\"lmt\", \"count\" and \"mcount\" are whole numbers.");
+        return refusedList(call, "INVALID_DATA", messageOfWrongCounts(call, {"lmt", "count", "mcount"}));
     auto& sync = call.data.sync;
     sync.nameTime(call.now);
     auto longest = sync.pageLimit;
